bench_find prints a goal beside each timing, but nobody is told whether it was met: the reader has to compare the figures, and the process exits 0 whatever they are. Mark every numeric goal as met or missed. Compare the rows of the rare-text steps, including the one without the index, with rg's count, taken over the whole output and with no match counted as 0. End with a summary naming what failed. With a new --check argument, exit with 2 when anything failed; without it the exit code stays as today.

The benchmark measures mavora-cli against references and prints a goal beside each ratio, yet the goal is only a piece of text. Report takes it as a const char* such as "<= 3" and hands it to printf next to the quotient of the two wall times. Nothing ever compares the two. The index size line is the same case, with "(goal <= 1.5)" written straight into its format string.

The consequence is that a regression looks exactly like a success unless someone reads every line with care. Suppose the index build takes 4.8 s and the plain search 1.5 s. The present line says "ratio 3.200 (goal <= 3)" and main goes on to return 0. A script that runs the benchmark after a change learns nothing from that, and a person skimming a dozen lines can easily miss it.

The row counts have the same weakness, and there it matters more. For the rare texts the program prints how many rows find gave and how many lines rg counted, and leaves the comparison to the eye. A find that loses hits does less work and so tends to look faster. A met time goal therefore means little unless the answers agree as well.

There is also a defect in the first of those counts. The "rare text, all rows" step counts line breaks in r[0].out, while the step on common trigrams uses outLines for the same purpose. The out string is probably just the start of stdout, kept for parsing short answers, so its count can come out short for a text with several hundred rows. That inaccuracy is tolerable in a printed figure, but it would turn an automatic comparison into a false alarm. Both steps must count from outLines.

So the goal has to become a value. I introduce a small Goal struct with a number, atMost, and an optional text, shownFor, for the two steps that have nothing to meet: the one shown for peak memory and the one shown as a reference. The alternative is to keep the strings and parse the number out of "<= 0.05". That would spare the call sites, but a mistyped goal would then fail at run time or be silently ignored, whereas a double is checked by the compiler.

The outcomes need one place to gather, because the summary comes after the last step. A Scorecard object in main does that. Judge decides a ratio and returns the words to print after it, and CompareRows does the same for two counts. Finish prints the number of checks and then each failure on a line of its own. I pass the object to Report and do not make it a global, so each call shows that it contributes to the verdict.

With the figures from above, the new line reads "ratio 3.200 (goal <= 3, MISSED)", and the summary repeats it as "index build (find, first run): ratio 3.200, goal <= 3". The %g format prints 3, 0.05, 0.25 and 1.5 just as the old strings spelled them, so the goals stay recognisable. A ratio exactly equal to the goal is met, because the goals are written with <=. A ratio that is not a number fails the comparison and counts as missed, which is the safer side.

Wall time remains what decides, as the comment above Report already says, and processor time is still printed beside it for information. I considered accepting a step when either ratio meets the goal, since the machine may be shared. That would quietly weaken goals that are stated for the time a user waits, so I leave the rule alone.

For the rows, take a text of which rg counts 800 lines while find prints a heading and 790 rows, so outLines is 791. Today the step on common trigrams prints "790 rows, rg counts 800" and the run still ends as a success. Under the new code the same line ends in "(DIFFER)", and the summary names the text with both numbers. When both are 800 the line ends in "(agree)".

The case with no match needs care. On a small catalogue none of the rare candidates may occur, and the code then falls back to "ilina_2095." all the same. In count mode rg prints nothing and exits with 1 when no line matches, so there is no number for Count to read. Matches therefore takes exit code 1 as 0. Rows gives 0 both for a lone heading and for no output at all. A real rg error exits with 2, so it does not pass as an empty result.

I compare rows for three steps only: the two rare texts and the rare text read without the index. The last one prints no count today, so it gains a line, and it is worth it because it exercises the direct reading of the lines. The mask step is unsuitable, since the mask must end in .mp3 while the rg pattern may match in the middle of a line. In the regex step, rg's dot matches a whole UTF-8 character by default, whereas the generated paths hold CP1250 letters, so honest counts can differ. The two limited steps print at most 10,000 rows and cannot be compared with a full count directly.

A missed goal should not change the exit code for everyone. Someone who runs the benchmark on a small catalogue or a busy machine wants the figures, and a script that runs it today expects 0. So failing is opt-in through --check, and the value is 2 because the catch block already returns 1 for a run that could not be completed. A caller can then tell a slow result from a broken setup.

The argument loop takes --check out wherever it stands and treats the rest as numbers. Two or more numbers select the size as argc > 2 does today, and a single number still leaves the default of 5000 by 2000. Calls such as bench_find 100 50 keep their meaning. I do not add a usage error for unknown words, because atoi accepts them today and that is a separate matter.

A test should pin down the judgement without any timing. Judge with a ratio equal to the goal must say met, one just above it must say MISSED, and a Goal with shownFor must not raise the number of checks. CompareRows should cover equal and unequal counts, and Matches a run with exit code 1 and no output. For the whole program, a run with a goal known to be missed should exit with 0 when plain and with 2 under --check, with the same summary both times.

@@ -5,7 +5,11 @@
 // Wall time, best of several alternating runs, warm page cache; peak RSS of
 // each process.
 //
-//   bench_find [DISCS LINES]   (default 5000 discs x 2000 lines)
+//   bench_find [--check] [DISCS LINES]   (default 5000 discs x 2000 lines)
+//
+// Each numeric goal is marked met or missed, and the rows of the rare-text
+// steps are compared with rg's count; a summary at the end names what failed.
+// With --check the exit code is then 2; without it, it stays 0.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,12 +151,72 @@
     }
 }
 
+// The rows a find run printed: every line of its output but the heading.
+long Rows(const Run& r) { return r.outLines == 0 ? 0 : long(r.outLines) - 1; }
+
+// The lines rg counted; with no match it prints nothing and exits with 1.
+long Matches(const Run& r) { return r.code == 1 ? 0 : Count(r); }
+
+// What a step is held to: the ratio to its reference it may reach at most,
+// or, when shownFor is set, no limit but a word on what its figures are for.
+struct Goal {
+    double atMost = 0;
+    const char* shownFor = nullptr;
+};
+
+// The outcome of every goal and every comparison of rows of this run.
+class Scorecard {
+public:
+    // Judges a ratio; returns the words to print after it.
+    std::string Judge(const std::string& what, double ratio, const Goal& goal) {
+        if (goal.shownFor) return std::string("(goal ") + goal.shownFor + ")";
+        ++m_checks;
+        const bool met = ratio <= goal.atMost;
+        char text[128];
+        if (!met) {
+            std::snprintf(text, sizeof text, ": ratio %.3f, goal <= %g", ratio, goal.atMost);
+            m_failed.push_back(what + text);
+        }
+        std::snprintf(text, sizeof text, "(goal <= %g, %s)", goal.atMost, met ? "met" : "MISSED");
+        return text;
+    }
+
+    // Compares the rows of find with the lines rg counted; returns the word
+    // to print after them.
+    const char* CompareRows(const std::string& what, long rows, long matches) {
+        ++m_checks;
+        if (rows == matches) return "agree";
+        m_failed.push_back(what + ": " + std::to_string(rows) + " rows, rg counts " + std::to_string(matches));
+        return "DIFFER";
+    }
+
+    // Prints the summary; true when nothing failed.
+    bool Finish() const {
+        std::printf("%d checks, %zu failed\n", m_checks, m_failed.size());
+        for (const std::string& failed : m_failed) std::printf("  %s\n", failed.c_str());
+        return m_failed.empty();
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_failed;
+};
+
+// For a step where find prints every hit: its rows beside rg's count.
+void ReportRows(Scorecard& score, const std::string& what, const Run& mine, const Run& reference) {
+    const long rows = Rows(mine);
+    const long matches = Matches(reference);
+    std::printf("%s: %ld rows, rg counts %ld (%s)\n", what.c_str(), rows, matches,
+                score.CompareRows(what, rows, matches));
+}
+
 // Wall time decides; processor time (user and system, the least of the
 // runs) is shown beside it, as the machine may be shared.
-void Report(const char* what, const Run& mine, const Run& reference, const char* goal) {
-    std::printf("%-44s %8.3f s vs %8.3f s  ratio %.3f (goal %s)  cpu %.3f s vs %.3f s ratio %.3f  peak RSS %ld MB\n",
-                what, mine.seconds, reference.seconds, mine.seconds / reference.seconds, goal, mine.cpu, reference.cpu,
-                mine.cpu / reference.cpu, mine.peakKb / 1024);
+void Report(Scorecard& score, const char* what, const Run& mine, const Run& reference, const Goal& goal) {
+    const double ratio = mine.seconds / reference.seconds;
+    std::printf("%-44s %8.3f s vs %8.3f s  ratio %.3f %s  cpu %.3f s vs %.3f s ratio %.3f  peak RSS %ld MB\n", what,
+                mine.seconds, reference.seconds, ratio, score.Judge(what, ratio, goal).c_str(), mine.cpu,
+                reference.cpu, mine.cpu / reference.cpu, mine.peakKb / 1024);
 }
 
 }  // namespace
@@ -160,7 +224,17 @@
 int main(int argc, char** argv) {
     try {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        const CatalogueSize size{argc > 2 ? std::atoi(argv[1]) : 5000, argc > 2 ? std::atoi(argv[2]) : 2000};
+        bool check = false;
+        std::vector<int> numbers;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check")
+                check = true;
+            else
+                numbers.push_back(std::atoi(argv[i]));
+        }
+        const bool sized = numbers.size() > 1;
+        const CatalogueSize size{sized ? numbers[0] : 5000, sized ? numbers[1] : 2000};
+        Scorecard score;
         std::printf("CPU: %s\ncatalogue of %d discs x %d lines ...\n", CpuModel().c_str(), size.discs,
                     size.linesPerDisc);
         const std::filesystem::path dir = OwnCopy(size);
@@ -187,12 +261,13 @@
             std::filesystem::remove(dir / "main.idx");
             keep(1, i, Spawn({"taskset", "-c", "0", cli, "find", d, "no-such-name-anywhere"}));
         }
-        Report("index build (find, first run)", build[0], build[2], "<= 3");
-        Report("index build on one core", build[1], build[2], "<= 3");
+        Report(score, "index build (find, first run)", build[0], build[2], Goal{3});
+        Report(score, "index build on one core", build[1], build[2], Goal{3});
         const double idx = double(std::filesystem::file_size(dir / "main.idx"));
         const double dbt = double(std::filesystem::file_size(dir / "main.dbt"));
-        std::printf("%-44s %8.1f MB vs %8.1f MB  ratio %.3f (goal <= 1.5)\n", "index size vs main.dbt", idx / 1e6,
-                    dbt / 1e6, idx / dbt);
+        const char* const sizes = "index size vs main.dbt";
+        std::printf("%-44s %8.1f MB vs %8.1f MB  ratio %.3f %s\n", sizes, idx / 1e6, dbt / 1e6, idx / dbt,
+                    score.Judge(sizes, idx / dbt, Goal{1.5}).c_str());
         ReadWholeFile(dir / "main.idx");
 
         // 2. A rare text: the first candidate with at most 1,000 lines.
@@ -206,9 +281,8 @@
         }
         if (rare.empty()) rare = "ilina_2095.";
         auto r = Best({{cli, "find", d, rare}, {"rg", "--no-config", "-F", "-i", "-c", rare, l}}, 5);
-        std::printf("rare text \"%s\": %ld rows, rg counts %ld\n", rare.c_str(),
-                    long(std::count(r[0].out.begin(), r[0].out.end(), '\n')) - 1, Count(r[1]));
-        Report("rare text, all rows", r[0], r[1], "<= 0.05");
+        ReportRows(score, "rare text \"" + rare + "\"", r[0], r[1]);
+        Report(score, "rare text, all rows", r[0], r[1], Goal{0.05});
         // A rare text whose trigrams are each common (numbers every disc
         // has): the postings prune little and most names are read.
         std::string nearThousand;
@@ -222,9 +296,8 @@
         }
         if (!nearThousand.empty()) {
             r = Best({{cli, "find", d, nearThousand}, {"rg", "--no-config", "-F", "-i", "-c", nearThousand, l}}, 5);
-            std::printf("rare text \"%s\": %ld rows, rg counts %ld\n", nearThousand.c_str(), long(r[0].outLines) - 1,
-                        Count(r[1]));
-            Report("rare text of common trigrams, all rows", r[0], r[1], "<= 0.05");
+            ReportRows(score, "rare text \"" + nearThousand + "\"", r[0], r[1]);
+            Report(score, "rare text of common trigrams, all rows", r[0], r[1], Goal{0.05});
         }
 
         // 3. A common text: the first 10,000 rows and the count of all.
@@ -232,25 +305,28 @@
                  3);
         std::printf("common text \"mp3\": %s", r[0].err.c_str());
         std::printf("  rg counts %ld\n", Count(r[1]));
-        Report("common text, 10,000 rows + count", r[0], r[1], "<= 0.25");
+        Report(score, "common text, 10,000 rows + count", r[0], r[1], Goal{0.25});
 
         // 4. A mask and a regular expression against rg with the same pattern.
         r = Best({{cli, "find", d, "*ice_20?5.mp3", "--mask"}, {"rg", "--no-config", "-i", "-c", "ice_20.5\\.mp3", l}},
                  3);
-        Report("mask *ice_20?5.mp3", r[0], r[1], "<= 1");
+        Report(score, "mask *ice_20?5.mp3", r[0], r[1], Goal{1});
         r = Best({{cli, "find", d, "ko.ice_1[0-9]+\\.(mp3|avi)", "--regex"},
                   {"rg", "--no-config", "-i", "-c", "ko.ice_1[0-9]+\\.(mp3|avi)", l}},
                  3);
-        Report("regex ko.ice_1[0-9]+\\.(mp3|avi)", r[0], r[1], "<= 1");
+        Report(score, "regex ko.ice_1[0-9]+\\.(mp3|avi)", r[0], r[1], Goal{1});
         r = Best({{cli, "find", d, "*", "--mask", "--limit", "10000", "--count"},
                   {"rg", "--no-config", "-c", "", l}},
                  3);
-        Report("every line: 10,000 rows + count", r[0], r[1], "(peak memory)");
+        Report(score, "every line: 10,000 rows + count", r[0], r[1], Goal{.shownFor = "(peak memory)"});
 
         // 5. Without the index: the lines read directly.
         r = Best({{cli, "find", d, rare, "--no-index"}, {"rg", "--no-config", "-F", "-i", "-c", rare, l}}, 3);
-        Report("rare text without the index", r[0], r[1], "(reference)");
-        return 0;
+        ReportRows(score, "rare text \"" + rare + "\" without the index", r[0], r[1]);
+        Report(score, "rare text without the index", r[0], r[1], Goal{.shownFor = "(reference)"});
+
+        const bool passed = score.Finish();
+        return check && !passed ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_find: %s\n", e.what());
         return 1;
